StringToColor does not know some colour names that stand beside the ones it reads. clLtGray and clDkGray are refused, although clSilver and clGray, the same two greys, are accepted. The theme names clBtnFace, clBtnText, clBtnHighlight, clBtnShadow, clWindow, clWindowText, clHighlight, clHighlightText and clGrayText are refused too, so a text cannot ask for the normal background or text colour. Please make StringToColor read these names in any letter case, with the theme names following the application's current palette. ColorToString must keep writing exactly the texts it writes today.

StringToColor trims its text and compares it, ignoring case, with the names in kNamedColors. Whatever matches no name is then read as "$" hex or as plain decimal, and text that cannot be parsed that way throws. A colour name that is missing from the table therefore ends in the same std::invalid_argument as a typing mistake. Two groups of names of the same "cl" family fall into that gap: second names for greys that the table already holds, and names for colours that belong to the desktop theme.

The theme names matter more. The table can only hold fixed values, so the nearest a text can come to "the normal background" is a guess such as clSilver, which is wrong as soon as the theme uses another shade. As far as I know, the window posts its colours as QColor values, for example blue or red for a label, so those texts already come from ColorToString and are read without trouble. The need arises for text written by name, which is the other input that StringToColor accepts.

The simplest idea is to append clLtGray and clDkGray to kNamedColors. ColorToString returns the first entry whose value matches, so clSilver and clGray would still win as long as the new entries stood below them. However, its comment relies on no two entries sharing a value, and the written name would then depend on the order of the table. I prefer a separate kAliasColors table that only StringToColor reads. The comment in ColorToString should then name kNamedColors, because "table" alone becomes ambiguous.

The theme colours cannot be TNamedColor entries at all, because they have no constant value. They get a small table that pairs each name with a QPalette group and role, and the colour is looked up in QGuiApplication::palette() at the time of the call. Copying the palette into a static table would be wrong after a theme change. ColorToString must not search this table either: with a white Base, a plain white would otherwise risk being written as clWindow, and it would come back as a different colour under another theme.

Most roles follow directly from the names, but two need a decision. I map clBtnFace to Window and not to Button, because this name also stands for the background of a form, and a label given that colour should blend into the form around it. For clGrayText I take the Text role of the Disabled group, since Qt expresses greyed text through the group and has no separate role for it. The other entries use the Active group.

A palette colour may carry alpha or be stored in another colour model, while each colour that FromBgr builds is opaque RGB. Passing the palette colour through ToBgr and FromBgr gives the same form for the new names. The palette belongs to the GUI, so the theme names should be resolved on the window's thread, and a comment has to say so. Elements are applied there, so this suits the queue's own use.

Take "clLtGray" as an example. Today it matches no name and is not a number, so it throws; afterwards it gives QColor(192, 192, 192), and ColorToString turns that into "clSilver". " CLWINDOW " also throws today; afterwards, with a Base of 255, 255, 255, it gives white, which ColorToString writes as "clWhite". The number "$01000000" still gives black, because the top byte is dropped as before. I do not give numbers with a high top byte a theme meaning, since they already have a defined result.

A test should pin both greys to their values and check that ColorToString still writes "clSilver" and "clGray" for them. For the theme names it should compare against QGuiApplication::palette() and not against fixed numbers, including the Disabled group for clGrayText. Setting a different palette and reading clWindow again would show that nothing is cached. An unknown name such as "clNoSuch" must still throw. The comparison by name is now needed in three loops, so I move it into one helper, which keeps the handling of letter case identical for them.

@@ -12,6 +12,8 @@
 #include <utility>
 
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QPalette>
 
 TOutArray::TOutArray() = default;
 TOutArray::~TOutArray() = default;
@@ -231,11 +233,48 @@
                 static_cast<int>((v >> 16) & 0xFF));
 }
 
+// Second names for values that kNamedColors already holds. They are read but never written, so
+// ColorToString keeps one name for each value.
+constexpr TNamedColor kAliasColors[] = {
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+};
+
+struct TSystemColor {
+  const char* Name;
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+};
+
+// Colours of the current theme. They have no fixed value, so these names too are only read.
+// clBtnFace is also the background of a form, hence the Window role.
+constexpr TSystemColor kSystemColors[] = {
+    {"clBtnFace", QPalette::Active, QPalette::Window},
+    {"clBtnText", QPalette::Active, QPalette::ButtonText},
+    {"clBtnHighlight", QPalette::Active, QPalette::Light},
+    {"clBtnShadow", QPalette::Active, QPalette::Dark},
+    {"clWindow", QPalette::Active, QPalette::Base},
+    {"clWindowText", QPalette::Active, QPalette::Text},
+    {"clHighlight", QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {"clGrayText", QPalette::Disabled, QPalette::Text},
+};
+
+bool SameName(const QString& Text, const char* Name) {
+  return Text.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+}
+
+// Window's thread only. The palette is asked on each call, so a change of theme is followed; the
+// way through ToBgr makes the colour opaque RGB like the named ones.
+QColor ThemeColor(const TSystemColor& c) {
+  return FromBgr(ToBgr(QGuiApplication::palette().color(c.Group, c.Role)));
+}
+
 }  // namespace
 
 QString ColorToString(const QColor& Color) {
   const uint32_t bgr = ToBgr(Color);
-  // The first exact match wins, and no two table entries share a value, so each named colour
+  // The first exact match wins, and no two kNamedColors entries share a value, so each of them
   // round-trips. For example, 0x030201 has no name and becomes "$00030201".
   for (const auto& n : kNamedColors)
     if (n.Bgr == bgr) return QString::fromLatin1(n.Name);
@@ -245,7 +284,11 @@
 QColor StringToColor(const QString& Text) {
   const QString t = Text.trimmed();
   for (const auto& n : kNamedColors)
-    if (t.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) return FromBgr(n.Bgr);
+    if (SameName(t, n.Name)) return FromBgr(n.Bgr);
+  for (const auto& n : kAliasColors)
+    if (SameName(t, n.Name)) return FromBgr(n.Bgr);
+  for (const auto& n : kSystemColors)
+    if (SameName(t, n.Name)) return ThemeColor(n);
   // After the names come "$" hex or plain decimal. Values up to 32 bits are accepted, but the top
   // byte is dropped, so "$01000000" gives black. Negative, larger or unparsable text throws.
   bool ok = false;
